The window tests for the query by name cover a query that ends because the folder changes or the window closes, but none where the user cancels it. Please cover cancelling while the search page is still awaited, from the status bar and with Esc, and leaving the match window without a choice. In these cases the main window must become usable again, no further window may open, no entry may be requested and the album fields must stay empty. Also check the busy bar and Cancel, which a comment in the existing test promises but nothing verifies.

The test leavingTheFolderOrClosingEndsTheQuery has one boolean column, close, so it ends a running query in two ways: the window closes, or another folder is selected. Both are side effects of doing something else. The direct way, where the user decides to stop the query, is not exercised there. It deserves its own cases, because it is the only one in which the same window, with the same folder, has to be usable afterwards.

The program has more than one such exit. TLookupStatus has a button, btCancelLookup, and the main window keeps a shortcut for Esc that applies while a lookup runs. Later, once candidates are found, TMatchForm::choose returns -1 both for Cancel and for OK without a selection. TLookupSource treats an index of -1 as the end of the lookup, with the outcome Cancelled. That gives four ways out at two different moments, and I want a data row for each.

The existing test also has a smaller weakness. Its comment says that the status bar shows the step, a busy bar and Cancel while the page downloads. The lines below it check only that lookupStatus is visible and that lbLookupStep has the right text. If LookupProgress had a maximum of 100, or btCancelLookup were hidden, those two checks would still pass. The comment therefore claims more than the test proves.

For the bar I compare LookupProgress->maximum() with 0. A QProgressBar whose minimum and maximum are both 0 is drawn as busy, and TLookupStatus promises a busy bar when no size has been announced. At that moment the server has received the request but is holding back its answer, so no size can be known. For the button I check that it is visible relative to the form and enabled. With these checks, a maximum of 100 fails where it passes today.

The two moments need different set-ups, so I prefer two tests to one with a mode column. Cancelling during the search needs a slow page and must see no modal window at all. Leaving the match window needs exactly one modal window, answered by the test, and none after it. A single test would branch on the mode in most of its lines, and a failure would be harder to read.

The search test sets searchDelayMs to 600, as the existing one does, and waits until searches() is no longer empty. The request has then arrived and the page is still pending. It confirms that the window is locked, then either clicks btCancelLookup or sends Qt::Key_Escape to the form. After that it waits for unlocked(f), and the status widget must have given way to lbFolder.

An unlocked window alone would be weak evidence. If Cancel did nothing, the page would arrive after 600 ms, the match window would open, the watcher would close it, and the window would probably unlock anyway. So the test goes on waiting for searchDelayMs + 500, which is 1100 ms, and then requires that no modal window was seen. In that faulty case seen is true and the test fails, whichever way the window was unlocked.

I deliberately put no tight limit on how fast the unlocking happens. Asking for less than 600 ms would express that Cancel acts at once, but it would also fail on a loaded machine for no good reason. The modal check draws the same distinction without a stopwatch. The 5000 ms limit only stops a broken run from waiting for ever.

Esc needs some care. A QShortcut normally fires only when its window is active, so the test shows the form and uses QTest::qWaitForWindowActive before it starts the query. The button does not depend on that, but both rows can share the set-up. I send the key to the form itself, because locking the window probably moves the keyboard focus away from the disabled controls.

For the match window, the two rows select different lines on purpose. The Cancel row sets the current row to 1 and clicks btCancel, so a program that read the selected line regardless of the button would be caught. The other row sets the current row to -1 and clicks btAccept, so a program that fell back to the first line would be caught. Both should give -1 and end the query without a choice.

To prove that no entry was read, I need to see what reached the server apart from searches. The fixture has searches(), which keeps the targets under one path. A counterpart, commands(), keeps the others. An empty list is only convincing if the helper can return a non-empty one, so the test that does choose an album now requires that commands() has something in it. The test for leaving the folder or closing gets the empty check too, because an abandoned query has no entry to read either.

The match test also types "Mine" into row 3 of the grid before the query. No album was chosen, so that title must still be there afterwards, and both edDBArtist and edDBAlbum must be empty. I do not assert whether Rename stays enabled or what the log says after a cancelled query. Neither follows clearly from what I know of the workflow, and a guess there would fix behaviour that nobody has decided on.

The existing test builds its modal watcher inline with a QTimer, a flag and a lambda. Both new tests need the same thing, so I move it into a small struct, ModalCloser, with the same interval of 20 ms and the same reaction: set the flag and close the window. onModal does not fit this purpose, because it stays armed until a modal window appears, and here the correct result is that none does. It could then act on a window of a later test.

ModalCloser has a separate start() because of the match test. If it ran from the beginning, it could close the match window before the test answers it. There it starts inside the onModal callback, right after the button click, when the dialog has already been dismissed. An unexpected results window would then be closed and recorded, and the test would fail instead of hanging in that window's event loop.

@@ -1,6 +1,6 @@
 // The "Name" query mode as the main window runs it, offscreen: the album guess into the search fields,
 // and a search on a local gnudb-style site through the match window and the results window into the
-// grid and a rename.
+// grid and a rename; and what a query that the user ends early leaves behind.
 #include "gui/MainForm.h"
 #include "gui/MatchForm.h"
 #include "gui/ResultsForm.h"
@@ -75,6 +75,14 @@
                                           .toStdString());
     }
     QString ini() const { return q(conf.file("c.ini")); }
+    // What went to the freedb server's commands: every request but the searches.
+    QStringList commands() const
+    {
+        QStringList targets;
+        for (const HttpRequest& r : server.requests())
+            if (!r.path.startsWith("/search/")) targets << QString::fromLatin1(r.target);
+        return targets;
+    }
     QStringList searches() const
     {
         QStringList paths;
@@ -82,6 +90,24 @@
             if (r.path.startsWith("/search/")) paths << QString::fromLatin1(r.target);
         return paths;
     }
+};
+
+// Once started, closes each modal window that opens and remembers that there was one.
+struct ModalCloser {
+    bool seen = false;
+    QTimer timer;
+
+    ModalCloser()
+    {
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                seen = true;
+                w->close();
+            }
+        });
+    }
+    void start() { timer.start(); }
 };
 
 bool unlocked(const TMainForm& f)
@@ -199,6 +225,7 @@
 
         QCOMPARE(fx.searches(), QStringList{"/search/Band+Record"});
         QCOMPARE(matches, (QStringList{"rock 1b2c3d4e Other Band / Other Record", "rock 0a0f0b02 Band / Record"}));
+        QVERIFY(!fx.commands().isEmpty()); // the chosen entry was asked for
         QCOMPARE(artistWhileLoading, QString("Band"));
         // The titles beside the files whose names are nearest to them.
         QCOMPARE(titles, (QStringList{"01 - Intro", "02 - Outro", "Fake track?"}));
@@ -233,6 +260,71 @@
             QVERIFY2(std::find(after.begin(), after.end(), name) != after.end(), name);
     }
 
+    void cancellingTheSearchOpensNoWindow_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Cancel in the status bar") << false;
+        QTest::newRow("Esc") << true;
+    }
+
+    void cancellingTheSearchOpensNoWindow()
+    {
+        QFETCH(bool, byKey);
+        Fixture fx;
+        fx.searchDelayMs = 600;
+        TMainForm f(fx.ini(), q(fx.album));
+        ModalCloser modals;
+        modals.start();
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f)); // the shortcut needs the active window
+        f.btQuery->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!fx.searches().isEmpty(), 5000);
+        QVERIFY(!unlocked(f));
+        if (byKey) QTest::keyClick(&f, Qt::Key_Escape);
+        else f.lookupStatus->btCancelLookup->click();
+        QTRY_VERIFY_WITH_TIMEOUT(unlocked(f), 5000);
+        QVERIFY(!f.lookupStatus->isVisibleTo(&f) && f.lbFolder->isVisibleTo(&f));
+        // Past the time at which the page is answered: no match window, no entry.
+        QTest::qWait(fx.searchDelayMs + 500);
+        QVERIFY(!modals.seen);
+        QVERIFY(fx.commands().isEmpty());
+        QCOMPARE(f.edDBArtist->text(), QString());
+    }
+
+    void choosingNoMatchReadsNoEntry_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("Cancel with a line selected") << false;
+        QTest::newRow("OK without a selection") << true;
+    }
+
+    void choosingNoMatchReadsNoEntry()
+    {
+        QFETCH(bool, accept);
+        Fixture fx;
+        TMainForm f(fx.ini(), q(fx.album));
+        QVERIFY(editGridCell(f, 3, TMainForm::ColTrack, "Mine"));
+        bool matchSeen = false;
+        ModalCloser later; // any window after the match window
+        onModal([&](QWidget* w) {
+            auto* match = qobject_cast<TMatchForm*>(w);
+            if (!match) return;
+            matchSeen = true;
+            match->lstMatches->setCurrentRow(accept ? -1 : 1);
+            (accept ? match->btAccept : match->btCancel)->click();
+            later.start();
+        });
+        f.btQuery->click();
+        QTRY_VERIFY_WITH_TIMEOUT(matchSeen && unlocked(f), 10000);
+        QVERIFY(!f.lookupStatus->isVisibleTo(&f) && f.lbFolder->isVisibleTo(&f));
+        QTest::qWait(300);
+        QVERIFY(!later.seen);
+        QVERIFY(fx.commands().isEmpty());
+        QCOMPARE(f.edDBArtist->text(), QString());
+        QCOMPARE(f.edDBAlbum->text(), QString());
+        QCOMPARE(gridCell(f, 3, TMainForm::ColTrack), QString("Mine"));
+    }
+
     void leavingTheFolderOrClosingEndsTheQuery_data()
     {
         QTest::addColumn<bool>("close");
@@ -248,20 +340,15 @@
         TempDir other;
         writeText(other.file("01 - Band - Intro.wav"), "");
         TMainForm f(fx.ini(), q(fx.album));
-        bool modalSeen = false;
-        QTimer watch;
-        watch.setInterval(20);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                modalSeen = true;
-                w->close();
-            }
-        });
-        watch.start();
+        ModalCloser modals;
+        modals.start();
         f.btQuery->click();
         QTRY_VERIFY_WITH_TIMEOUT(!fx.searches().isEmpty(), 5000);
         // While the page downloads, the status bar shows the step, a busy bar and Cancel.
         QVERIFY(f.lookupStatus->isVisibleTo(&f));
+        QVERIFY(f.lookupStatus->LookupProgress->isVisibleTo(&f));
+        QCOMPARE(f.lookupStatus->LookupProgress->maximum(), 0);
+        QVERIFY(f.lookupStatus->btCancelLookup->isVisibleTo(&f) && f.lookupStatus->btCancelLookup->isEnabled());
         QCOMPARE(f.lookupStatus->lbLookupStep->text(), QString("Querying the database%1").arg(QChar(0x2026)));
         if (close) {
             f.close();
@@ -273,7 +360,8 @@
             QVERIFY(logLines(f).contains("The query by name was abandoned: the folder was listed anew"));
         }
         QTest::qWait(fx.searchDelayMs + 500);
-        QVERIFY(!modalSeen);
+        QVERIFY(!modals.seen);
+        QVERIFY(fx.commands().isEmpty());
         QCOMPARE(f.edDBArtist->text(), QString());
         QCOMPARE(gridCell(f, 1, TMainForm::ColTrack), QString());
     }
